Some FTP servers refuse SIZE or MDTM, or answer one of them in a form we cannot read, yet offer the same facts through MLST, which they announce in their feature list. A download from such a server opens with an unknown size or without a modification time, although the server would tell us.

When either value is missing and the server announces MLST, take the missing one from there, whether the file is opened from the beginning or in the middle. An opening in the middle may send FEAT for this. Values from SIZE and MDTM keep priority, and a refused MLST must not stop the download.

In the present code, the description of the file starts with meta.total at -1, and the client then asks SIZE and MDTM. Both are treated as optional: the comment says that a refusal leaves the size at -1 or the time empty, and that the download goes on. That policy is right, but the code stops there. Nothing afterwards tries to learn the missing value in another way.

The need comes from the protocol. MLST is the standard command that returns facts about one file in a fixed, machine-readable form, and Size and Modify are among those facts. A server can disable or restrict SIZE and MDTM and still answer MLST. The caller then receives "unknown" for something the server is willing to say. A total of -1 probably costs the user a percentage and a remaining time, and it probably limits how the engine can split the file.

Take an opening at 0 where SIZE and MDTM both get a 550, and FEAT answers 211 with the lines REST STREAM and MLST Type*;Size*;Modify*;. Under the present lines the feature text is searched for "rest stream" and nothing else, so restart becomes true while meta.total stays -1 and meta.lastMod stays empty. The client has just read the announcement of the command that would help, and it ignores it.

With the new lines the same opening goes one step further. Because a value is missing and the lower-cased feature text contains "mlst", the client sends MLST with the path. Suppose the middle line of the 250 answer is " Type=file;Size=1048576;Modify=20240229120000; /pub/a.iso". Then meta.total becomes 1048576 and meta.lastMod becomes "Thu, 29 Feb 2024 12:00:00 GMT".

I considered sending MLST first and dropping SIZE and MDTM wherever it is announced, which would save a round trip. That would change the conversation with every server that works well today, and it would change which command supplies the values. Using MLST only for a gap leaves those conversations as they are. When both values are known and the opening is at 0, the client sends FEAT exactly as before and no MLST.

I also considered sending MLST without looking at the feature list. An unknown command normally earns a harmless 500, but some servers count bad commands, and the client already knows how to read the list. Asking FEAT first keeps the new command away from servers that never announced it. The test is a plain substring search, in the same manner as the existing one for "rest stream".

Openings in the middle need thought, because the present code asks for FEAT only when from is 0. A source is opened by many workers of one download at once, at different offsets. If the opening at 0 learned a size and a time through MLST while an opening at 500000 still reported -1 and an empty time, the same file would be described in two ways. So the condition becomes from == 0 or a missing value. The price is one FEAT, and perhaps one MLST, per later connection, only on servers that left a gap.

That extra FEAT must not disturb the restart decision. The existing comment says that an opening in the middle learns about restarting from the answer to REST, and that has to remain so. I therefore keep from == 0 in the expression that sets restart. With from at 500000 and a list that contains "rest stream", restart is still false after this block, just as it is under the present lines.

The parser has to respect the shape of the answer. The facts stand on a line that begins with a space, between the opening "250-" line and the closing "250 " line, so searching for a line feed followed by a space finds it. Fact names are case-insensitive by the standard, hence the lower-casing of each name. Unknown facts such as Type or UNIX.mode are skipped, and so is a piece without an equals sign.

The file name on the same line is the main trap. A file called "a;size=5;x.bin" would give a wrong size if the whole line were split at semicolons. The standard puts a single space between the last fact and the path, so I cut the text at the first space after the leading one, or at the line feed if there is none. What the parser splits is then only the fact list, "Type=file;Size=1048576;Modify=20240229120000;" in my example.

The filling is deliberately one-sided. If SIZE answered with 2000 and only MDTM was refused, an MLST answer that says Size=1999 does not replace the 2000, and only lastMod is set. Likewise a fact that the server omits, or a Modify value that ftpTimeToHTTPDate rejects, leaves the field as it was. A SIZE answer with code 213 whose number does not read also counts as a gap, because the check looks at meta.total rather than at the reply code.

Errors follow the rule already stated for SIZE and MDTM. Any MLST reply other than 250 is no failure: the helper returns success and the meta stays untouched. A broken connection or a cancelled context is different, because no further command can work on that connection. The helper passes that error up, and open sends it through the same failed path as the neighbouring commands, so a cancellation is reported in the same way.

I put the command and the filling into a small function next to the other file-local helpers, and the text parsing into a separate one that touches no connection. open is already a long sequence of steps, and a nested block with its own reply check would make the FEAT step hard to follow. The time needs no new code, since the Modify fact has the same form as an MDTM answer. The comments that describe the old behaviour change too, above all the one that says a refusal leaves a value unknown.

A test should script a server that refuses SIZE and MDTM, announces MLST and answers as above, then check the total and the date for openings at 0 and in the middle. A second case should let SIZE succeed with a number that differs from the MLST one and expect the SIZE number. Two more should expect -1, an empty time and a working body: one with no MLST in the list, where the command must not be sent, and one where MLST is announced but refused. A path that contains "size=5;" is worth a case of its own.

@@ -5,7 +5,8 @@
  * one Session, which then passes to an FtpBody that reads the data and, at its end, the server's
  * final reply. Commands and replies go strictly in turn, since a reply left unread would be taken
  * for the answer to the next command. Calls block the calling thread until a deadline, while a
- * cancelled context shuts both connections from outside.
+ * cancelled context shuts both connections from outside. The size and time of the file come from
+ * SIZE and MDTM, or from MLST where a server gives no usable answer to one of them.
  */
 #include "core/ftp.h"
 
@@ -270,6 +271,45 @@
   int code = 0;
   std::string text;
 };
+
+// What an answer to MLST tells about a file; a fact that the server leaves out stays empty.
+struct FileFacts {
+  std::optional<int64_t> size;
+  std::string lastMod;  // as an HTTP date
+};
+
+// The facts stand on the line that starts with a space, between the two lines with the code:
+//
+//   250-Listing /pub/a.iso
+//    Type=file;Size=1048576;Modify=20240229120000; /pub/a.iso
+//   250 End
+//
+// The names of the facts may come in any case. The next space ends the facts and starts the file
+// name, which is cut off first because it may itself contain "size=" or a semicolon.
+FileFacts parseMLST(std::string_view text) {
+  FileFacts out;
+  size_t at = text.find("\n ");
+  if (at == std::string_view::npos) return out;
+  std::string_view facts = text.substr(at + 2);
+  facts = facts.substr(0, facts.find_first_of(" \n"));
+  while (!facts.empty()) {
+    size_t semi = facts.find(';');
+    std::string_view fact = facts.substr(0, semi);
+    size_t eq = fact.find('=');
+    if (eq != std::string_view::npos) {
+      std::string name = util::to_lower(fact.substr(0, eq));
+      std::string_view value = fact.substr(eq + 1);
+      if (name == "size") {
+        out.size = parseDecimal(value);
+      } else if (name == "modify") {
+        out.lastMod = ftpTimeToHTTPDate(value);
+      }
+    }
+    if (semi == std::string_view::npos) break;
+    facts.remove_prefix(semi + 1);
+  }
+  return out;
+}
 
 // The control connection: the connection and a buffered reader over it.
 struct FtpConn {
@@ -439,6 +479,19 @@
   std::optional<std::optional<Error>> end_;  // how the transfer ended, once it has
 };
 
+// Asks for the facts of the file and fills in what SIZE and MDTM left open; a value that is already
+// known is kept. A refusal changes nothing and is no error, only a failed connection is.
+Result<> fillFromMLST(FtpConn& ctl, const std::string& path, OpenMeta& meta, const FtpTimeouts& t,
+                      const util::Context& ctx) {
+  auto r = ctl.cmd("MLST " + path, t, ctx);
+  if (!r) return std::unexpected(r.error());
+  if (r->code != 250) return {};
+  FileFacts facts = parseMLST(r->text);
+  if (meta.total < 0 && facts.size) meta.total = *facts.size;
+  if (meta.lastMod.empty()) meta.lastMod = std::move(facts.lastMod);
+  return {};
+}
+
 // A colon in the host marks an IPv6 address. The brackets keep its colons apart from the one
 // before the port, which open() finds as the last colon.
 std::string bracketed(const std::string& host) {
@@ -523,6 +576,7 @@
   return static_cast<int>(*hi * 256 + *lo);
 }
 
+// Reads the time of an MDTM answer and the Modify fact of MLST, which have the same form.
 // Takes fourteen digits, from the year down to the seconds, and cuts off a fraction after a dot. A
 // day that the calendar lacks or an hour of 24 gives an empty string. The English names are
 // spelled out here so that the result does not depend on the locale.
@@ -611,8 +665,9 @@
   meta.status = 200;
   meta.total = -1;
 
-  // SIZE and MDTM are optional: a refusal leaves the size at -1 or the time empty and the download
-  // goes on, while a failed connection still ends it.
+  // SIZE and MDTM are optional: what they do not tell is looked for with MLST below, and if that
+  // does not tell it either, the size stays at -1 or the time empty. The download goes on in any
+  // of these cases, while a failed connection still ends it.
   r = s->ctl.cmd("SIZE " + path_, t, ctx);
   if (!r) return failed(r.error());
   if (r->code == 213) {
@@ -624,12 +679,21 @@
   if (r->code == 213) meta.lastMod = ftpTimeToHTTPDate(ftpLastLine(r->text));
 
   // Whether the server can start in the middle is learned in two ways: from its feature list when
-  // reading from the beginning, otherwise from its answer to REST.
+  // reading from the beginning, otherwise from its answer to REST. The list also tells whether the
+  // server knows MLST, so it is asked for at any offset while the size or the time is missing;
+  // openings of one file at different offsets then describe it alike.
   bool restart = false;
-  if (from == 0) {
+  const bool incomplete = meta.total < 0 || meta.lastMod.empty();
+  if (from == 0 || incomplete) {
     r = s->ctl.cmd("FEAT", t, ctx);
     if (!r) return failed(r.error());
-    restart = r->code == 211 && util::to_lower(r->text).find("rest stream") != std::string::npos;
+    std::string features = r->code == 211 ? util::to_lower(r->text) : "";
+    restart = from == 0 && features.find("rest stream") != std::string::npos;
+    if (incomplete && features.find("mlst") != std::string::npos) {
+      if (auto filled = fillFromMLST(s->ctl, path_, meta, t, ctx); !filled) {
+        return failed(filled.error());
+      }
+    }
   }
 
   int dataPort = 0;
